In the fuzz helpers, the walk over every record's Cable and Fiber is written out in both Unsavable and NeedsQuotes. The comparison of Cable, Fiber and IsRelative is likewise repeated in SameRecord and SaveOpenDifference. Each should be written in one place, so that the checks cannot drift apart when a record gains a text or a flag. Every result and failure message must stay as it is.

Unsavable and NeedsQuotes ask the same kind of question: does any byte of any Cable or Fiber belong to a certain set? Both repeat the loop over records and the inner loop over the two text pointers, and only the test at the centre differs. Unsavable calls find_first_of with a string built from an explicit length, because the set contains a zero byte, while NeedsQuotes tests one character at a time. Separately, SameRecord and the loop in SaveOpenDifference both spell out the equality of Cable, Fiber and IsRelative. If TMeranie gained a third text, four places would need the same update, and a missed one would quietly weaken a check.

I move the walk into one function template, AnyTextByte, which takes the byte test as a predicate. Unsavable and NeedsQuotes keep their names and signatures and shrink to their byte rules. With a per-character test, Unsavable compares against '\0' directly, so the length argument and the comment explaining it are no longer needed. The alternative is to pass a set of characters to find_first_of in both functions, but NeedsQuotes would then have to build a string of the bytes 1 to 32, which is harder to read than its present range test.

For the comparison I add SameExceptNumbers, which covers the two texts and IsRelative. SaveOpenDifference cannot simply call SameRecord, because SameRecord also compares the three doubles by their bytes. A saved number comes back as its 15-digit text reads, so it may differ in its last bits although the table shows the same text. The number rules therefore stay where they are: memcmp in SameRecord and the SubItem comparison in SaveOpenDifference. All the operands are plain comparisons without side effects, so testing IsRelative before the doubles cannot change the result.

Two inputs show that the byte rules hold. For a three-byte Cable made of 'a', a zero byte and 'b', Unsavable finds the zero byte at index 1 today and returns true; the new predicate returns true at the same byte. For the Cable "A 1" with the Fiber "2", Unsavable returns false and NeedsQuotes returns true because of the space, both before and after. A byte such as 0xE1 needs no quotes under either signedness of char: it is negative where char is signed and fails c >= 1, and it is 225 where char is unsigned and fails c <= ' '. I keep that expression unchanged for this reason. Empty texts and an empty record set still give false.

Nothing changes for callers, since SameRecord and SaveOpenDifference keep their signatures, and the fuzz bodies that use them get the same answers. The existing fuzz checks should pass as they stand with the same seed. If a direct test were wanted, it should pin down the zero byte inside a text, a space as the only reason for quoting, and two records that differ only in IsRelative.

@@ -28,30 +28,36 @@
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-bool Unsavable(const TMeraniaArray& records) {
-    for (const TMeranie& record : records) {
-        for (const std::string* text : {&record.Cable, &record.Fiber}) {
-            // The string is built with its length so that the zero byte is part of the set; from
-            // the bare literal the set would end before it.
-            if (text->find_first_of(std::string("\t\n\0", 3)) != std::string::npos)
-                return true;
-        }
-    }
-    return false;
-}
-
-bool NeedsQuotes(const TMeraniaArray& records) {
+// Whether matches holds for any byte of any record's cable or fiber.
+template <typename Predicate>
+bool AnyTextByte(const TMeraniaArray& records, Predicate matches) {
     for (const TMeranie& record : records) {
         for (const std::string* text : {&record.Cable, &record.Fiber}) {
             for (const char c : *text) {
-                // A quote, either delimiter, or any byte from 1 to 32 (control bytes and space)
-                // makes a text need quoting.
-                if (c == '"' || c == '@' || c == '^' || (c >= 1 && c <= ' '))
+                if (matches(c))
                     return true;
             }
         }
     }
     return false;
+}
+
+bool Unsavable(const TMeraniaArray& records) {
+    return AnyTextByte(records, [](char c) { return c == '\t' || c == '\n' || c == '\0'; });
+}
+
+bool NeedsQuotes(const TMeraniaArray& records) {
+    return AnyTextByte(records, [](char c) {
+        // A quote, either delimiter, or any byte from 1 to 32 (control bytes and space)
+        // makes a text need quoting.
+        return c == '"' || c == '@' || c == '^' || (c >= 1 && c <= ' ');
+    });
+}
+
+// The fields that must match exactly in every comparison; each caller has its own rule for
+// the numbers.
+bool SameExceptNumbers(const TMeranie& a, const TMeranie& b) {
+    return a.Cable == b.Cable && a.Fiber == b.Fiber && a.IsRelative == b.IsRelative;
 }
 
 // What ReadTextFile gives for a file of these bytes: up to the first LF, without a CR
@@ -94,11 +100,10 @@
 bool SameRecord(const TMeranie& a, const TMeranie& b) {
     // Doubles are compared by their bytes, so -0.0 and 0.0 differ, while a NaN equals a NaN with
     // identical bits.
-    return a.Cable == b.Cable && a.Fiber == b.Fiber &&
+    return SameExceptNumbers(a, b) &&
            std::memcmp(&a.WaveLength, &b.WaveLength, sizeof(double)) == 0 &&
            std::memcmp(&a.Value, &b.Value, sizeof(double)) == 0 &&
-           std::memcmp(&a.Reference, &b.Reference, sizeof(double)) == 0 &&
-           a.IsRelative == b.IsRelative;
+           std::memcmp(&a.Reference, &b.Reference, sizeof(double)) == 0;
 }
 
 std::string SaveOpenDifference(const TMeraniaArray& records) {
@@ -132,8 +137,7 @@
     FillMeasurementTable(Merania, second);
     bool same = Merania.size() == records.size();
     for (std::size_t i = 0; same && i < records.size(); ++i) {
-        same = Merania[i].Cable == records[i].Cable && Merania[i].Fiber == records[i].Fiber &&
-               Merania[i].IsRelative == records[i].IsRelative;
+        same = SameExceptNumbers(Merania[i], records[i]);
         for (int item = 2; same && item < TMeasurementTable::SubItemCount; ++item)
             same = first.SubItem(i, item) == second.SubItem(i, item);
     }
